`tormalis grafico` takes a single figure name, and a repeated `-o` is refused as a usage error. Someone who needs the same monthly chart as a PNG for the screen and a PDF for print must therefore run the whole query once per format. Let `-o` be given more than once, so that one query writes each figure in the format its extension names and prints each written path on its own line, in the order given. A bad name among them must still be refused before anything is loaded or written. The help should describe this.

The command reads its figure with `a.Exigir("-o")`, checks that one name, passes it as the only output to `VerificarDestinos`, and ends with one `GravarGrafico` and one printed path. The row for `-o` in `kTabelaGrafico` leaves `repetivel` at its default of false, and `Argumentos` raises `EUso` for a repeated option that is not repeatable. So the single-figure limit comes from both the table row and the body of `ComandoGrafico`, and both have to change together.

The limit is awkward because the figure is the cheap part of the run. Before anything is drawn, the command locates the data folder, builds a `ConsultaLinhaComando`, which loads the networks and the altitude grid, and runs the query. A second format repeats all of that for identical values. The format already comes from the extension of each name, so several names are enough to ask for several formats.

I considered a separate option listing formats for one base name. That would need a rule for combining the base name with the extensions, and it would duplicate what `FormatoPeloNome` already decides from the name. A repeatable `-o` fits the existing table: `Opcao` has the `repetivel` flag and `Argumentos` has `Valores`, which returns every value in order. It also leaves the single `-o` form as it is.

Setting the flag alone would be wrong. `Valor` is documented to give the last value of a repeatable option, and `Exigir` probably does the same, so the earlier figures would be dropped silently. I therefore keep the `Exigir` call only for its error when `-o` is missing, and take the list from `Valores`. Every name then goes through the same two checks as today: an empty name raises the existing `EUso` message, and an `Erro` from `FormatoPeloNome` is rethrown as `EUso` with its text kept. The whole loop runs before `LerLugar` and before the data folder is looked for, so a bad second name stops the command while the first figure is still unwritten.

`VerificarDestinos` already takes a vector of outputs and refuses two that are the same file, comparing them by identity. Passing the complete list covers `-o g.png -o ./g.png` without any new comparison here. That refusal is an `EDestinoRecusado`, not an `EUso`, so it ends with status 1, the same as a figure placed inside the data folder. I leave that as it is, because the check belongs to `VerificarDestinos` and not to the reading of the command line.

For the writing, I build the `DadosGrafico` once and reuse it for each figure, so the files carry the same table, the same network description and the same intervals. Each path is printed right after its own `GravarGrafico` returns. `GravarGrafico` writes a file whole or not at all, but that holds per file: if the second figure fails on a full disk, the first one stays. Printing inside the loop keeps standard output truthful in that case, since it names the figures that exist. Removing the earlier figures after a failure would be worse, because they may have replaced files that were already there.

As an example, take `--municipio Pelotas -o g.png -o g.pdf` run from `/tmp/x`. Under the present lines the parser refuses the second `-o` and the command ends with status 2 and no figure. With the new lines the query runs once, both files are written, and standard output holds `/tmp/x/g.png` and then `/tmp/x/g.pdf`. With `-o g.png` alone, both versions write one file and print `/tmp/x/g.png`.

A second example is `-o g.png -o g.txt`. Today this also fails, but only because the option is repeated. Afterwards it fails because `FormatoPeloNome` rejects `.txt`, still as a usage error, and `g.png` is not created. The help needs matching text: both usage forms show the optional repetition, the description explains that the same query goes to each figure and that the paths come one per line, and the option's own line says it is repeatable.

A test should pin down the two-format run, with both files present and the two paths in the order of the options. It should also check that a wrong extension or an empty name in the second position raises `EUso` and leaves the first file absent, and that two spellings of one file are refused before anything is written. A run with one `-o` should keep its single line of output, and a run without `-o` should still raise the error from `Exigir`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `tormalis grafico`: the window's monthly chart of a query, as a file.
+// `tormalis grafico`: the window's monthly chart of a query, as one or more files.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/DestinosSaida.h"
@@ -20,40 +22,44 @@
 // Command table for `grafico`: the usage text, the description shown in help, and the options,
 // which are the place options joined with `-o` and the data-folder option.
 const DefinicaoComando kTabelaGrafico{
-    "Uso: tormalis grafico --municipio NOME -o FIGURA [--dados PASTA]\n"
+    "Uso: tormalis grafico --municipio NOME -o FIGURA [-o FIGURA]... [--dados PASTA]\n"
     "       tormalis grafico --lat LATITUDE --lon LONGITUDE [--alt METROS]\n"
-    "                        -o FIGURA [--dados PASTA]\n",
+    "                        -o FIGURA [-o FIGURA]... [--dados PASTA]\n",
     "O gráfico mensal da consulta, como em \"Relatório > Gráfico mensal\" da\n"
     "janela: EI30 e KE>25 de cada mês por Foster e por Wagner & Massambani,\n"
     "a participação de cada mês no ano e os totais anuais. O formato vem da\n"
-    "extensão de FIGURA: .png, .svg ou .pdf. O caminho escrito vai para a\n"
-    "saída padrão.\n",
+    "extensão de FIGURA: .png, .svg ou .pdf. Com -o repetido, a mesma\n"
+    "consulta é gravada em cada figura. O caminho de cada figura escrita\n"
+    "vai para a saída padrão, um por linha, na ordem dos -o.\n",
     JuntarOpcoes(
-        {OpcoesLugar(), {{"-o", "--saida", "FIGURA", "a figura (.png, .svg ou .pdf)"}, OpcaoDados()}}),
+        {OpcoesLugar(),
+         {{"-o", "--saida", "FIGURA", "a figura (.png, .svg ou .pdf); repetível", true}, OpcaoDados()}}),
     0, ""};
 
 int ComandoGrafico(const Argumentos& a, Terminal& t) {
   // Read before LerLugar, which takes this flag to choose between the coordinate options and the
   // municipality option.
   const bool porPonto = PedePonto(a);
-  const std::string destino = a.Exigir("-o");
-  // Exigir returns the value given to `-o`, but `-o ""` still passes there, so an empty name is
-  // refused here as a usage error.
-  if (destino.empty()) throw EUso("O nome da figura (-o) est\xE1 vazio.");
-  // A wrong extension is a usage error, found before the data is loaded.
-  try {
-    // The returned format is discarded; the call only checks that the extension is .png, .svg or
-    // .pdf.
-    FormatoPeloNome(destino);
-  } catch (const Erro& e) {
-    // The library's message is kept, but rethrown as EUso so the failure counts as incorrect use.
-    throw EUso(e.what());
+  // Exigir refuses a missing `-o`, but gives one value only; Valores gives every figure, in order.
+  a.Exigir("-o");
+  const std::vector<std::string> destinos = a.Valores("-o");
+  // An empty name (`-o ""` passes Exigir) or a wrong extension in any figure is a usage error,
+  // found before the data is loaded.
+  for (const std::string& destino : destinos) {
+    if (destino.empty()) throw EUso("O nome da figura (-o) est\xE1 vazio.");
+    try {
+      // The returned format is discarded; the call only checks the extension.
+      FormatoPeloNome(destino);
+    } catch (const Erro& e) {
+      // The library's message is kept, but rethrown as EUso so the failure counts as incorrect use.
+      throw EUso(e.what());
+    }
   }
   const LugarPedido lugar = LerLugar(a, porPonto);
 
   const PastaDados dados = PastaDadosDe(a, t);
-  // Refused as lote, mapa and relatorio refuse theirs: never over the data.
-  VerificarDestinos({{}, dados.Caminho(), {destino}});
+  // Refused as lote, mapa and relatorio refuse theirs: never over the data, nor two `-o` on one file.
+  VerificarDestinos({{}, dados.Caminho(), destinos});
   // Failed loads come back as warnings and are printed; they do not stop the chart.
   ConsultaLinhaComando consulta(dados);
   for (const FalhaCarga& falha : consulta.Avisos())
@@ -65,11 +71,15 @@
 
   // The chart carries the network set's description and its uncertainty alongside the queried
   // values.
-  GravarGrafico(destino, DadosDaConsulta(r.Estado, consulta.ProvenienciaRedes().redes.Descricao(),
-                                         consulta.ProvenienciaRedes().incerteza));
-  // The printed path is absolute and normalized, so `a/../g.png` is printed as the working
-  // directory followed by `/g.png`.
-  t.saida << std::filesystem::absolute(destino).lexically_normal().string() << '\n';
+  const DadosGrafico grafico = DadosDaConsulta(r.Estado, consulta.ProvenienciaRedes().redes.Descricao(),
+                                               consulta.ProvenienciaRedes().incerteza);
+  // Each path is printed once its figure is written, so a later failure leaves the output true.
+  for (const std::string& destino : destinos) {
+    GravarGrafico(destino, grafico);
+    // The printed path is absolute and normalized, so `a/../g.png` is printed as the working
+    // directory followed by `/g.png`.
+    t.saida << std::filesystem::absolute(destino).lexically_normal().string() << '\n';
+  }
   return 0;
 }
 
